A running search cannot be paused. The player can only end it or change how it shows its steps, so there is no way to stop and study a position, or to leave the keyboard without the search time running on.

Let P, in either case, hold the search until the next key. While it is held, show the current board and elapsed time, with "Paused - press a key" after the time. That next key resumes the search and still does its usual job, except that P only resumes. Paused time must not count as search time, and the label must leave no trace.

Today the keys of a running search go through HandleKey, and a P falls into the default case, which does nothing. SearchControls reads a key, handles it and goes on, so no key holds the search for the player, except while a dialog or the exit question is open. The need is a plain one: the board changes faster than a person can read it, and the only way to make it stand still, short of opening a dialog or the exit question over it, is to give the search up.

The timing part is nearly free. After HandleKey returns, SearchControls adds the span between now and a fresh clock reading to SearchStartTime, and its comment says that time spent on a key is no search time. If the pause happens inside HandleKey, that same addition covers it, and I need no second set of books. Only the comment has to name the pause as well.

That decides where the wait goes. The alternative is a paused flag that SearchControls checks on each call, but the flag would need a home in Program, which this file cannot extend, and the search would have to spin through its controls without making a step. Blocking in WaitKey is simpler: the search is the caller, so it stands still for as long as the controls do not return. The console describes WaitKey as waiting however long it takes, which is exactly what I want.

What the player sees during the pause matters as much as the wait. The constants say that the board is redrawn at least every 5 seconds and that the elapsed time is printed only from 1 second after a redraw on. In a fast search the screen can therefore be several seconds behind the real position, and a pause that froze a stale picture would defeat its purpose. So WaitWhilePaused calls DrawBoard first and then prints the elapsed time, whatever the refresh interval says. The comment on those constants gets a sentence about this.

The elapsed seconds are now needed in two places, so I move the calculation into SearchSeconds, which takes the floor of the span from SearchStartTime to the present clock reading. SearchControls then prints SearchSeconds(g) under the same condition as before. It still reads the clock once for that, so a scripted clock that moves on each reading behaves as it does now for the other keys.

The label goes right behind the elapsed time, on the row above the search board, because the player already looks there. I do not know for certain what else shares that row on every board, since the place depends on SearchRow, SearchCol and LabelGap. Printing spaces over the label afterwards could wipe somebody else's text. Instead I copy the whole row before printing and write it back cell by cell, with its own colours, once the key has come. PutByte suits this because it does no control-code handling, so any code page 437 byte goes back as it was. CopyPage would also save the screen, but a dialog may use the spare pages for its own saving, and one row is all I touch.

Two edges of the screen need care. Locate keeps the current row or column when it is given one outside the screen, so I locate first and then ask the screen for CursorRow; the row I copy is then always a real one. The label is cut to Screen::Cols minus CursorCol characters, which leaves the last column free. With a SearchCol of 70 the time starts in column 69, " 12   " takes six characters, the cursor stands at column 75 and five characters of the label are printed. The label itself therefore never wraps onto the next row.

DrawBoard may leave other colours or another cursor position behind. I note the colours and the cursor before drawing, set the colours again before printing the time, and put both back at the end. The row is restored before the key is acted on, so a dialog opened by that key does not save a screen with the label still on it.

The key that ends the pause should not be swallowed. Someone who pauses, looks at the position and decides to stop will press Esc, and having to press it twice would be annoying. So the P case passes the key on to HandleKey. The exception is P itself, which would otherwise start a new pause straight away and make the natural toggle impossible. Because of that exception the recursion goes only one level deep. An extended key such as an arrow also resumes, and HandleKey then returns at once because the key text is not one character long.

Take a search with SearchStartTime 1000 and a P read at 1012.5, with the next key 300 seconds later at 1312.5. Under the present lines the P has no effect, the search keeps running, and by 1312.5 the elapsed time is 312 seconds. With the pause, the row shows " 12   Paused - press a key" while the search is held, SearchStartTime becomes 1300, and the elapsed time on resuming is still 12. If the ending key is Esc, the end time is probably read from the clock at that moment, and the later shift of the start time takes the pause out of the total.

Midnight works too. With a start at 86390, a P at 86395 and the next key at 5 on the new day, ClockSpan gives 10 seconds. SearchStartTime reaches 86400 and the existing wrap brings it to 0, so the elapsed time is 5 seconds, the same as when the pause began. The clock is only a time of day, but whole days drop out of both the shift and the later reading, so even a very long pause does not distort the result.

I leave LastRefreshTime alone. After a long pause the next call sees a large span since the last refresh and may redraw the board once more, which is harmless. I also do not call FlushKeys before waiting: a key typed ahead then resumes at once, in line with keys being taken in the order they are typed. The cost is that holding P down can pause and resume repeatedly, which I accept.

A test should feed P and then P again through a scripted console whose clock moves during the wait, and check that SearchStartTime shifts by that time and that the label row has the same cells as before, apart from a newly printed elapsed time. A second case should end the pause with Esc and check that the search stops with the pause excluded. A third should check that lower-case p behaves the same. Checking the label itself requires looking at the screen from inside WaitKey, and whether the test console allows that still has to be checked.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/render.h"
 #include "solver/search.h"
@@ -13,9 +15,12 @@
 constexpr float SecondsPerDay = 86400.0f;
 
 // The search board is redrawn at least this often, and the elapsed time is
-// printed from this long after a redraw on.
+// printed from this long after a redraw on. A pause shows both at once.
 constexpr float RedrawSeconds = 5.0f;
 constexpr float ElapsedShownAfter = 1.0f;
+
+// Shown behind the elapsed time while the search is paused.
+constexpr std::string_view PausedLabel = "Paused - press a key";
 
 // The elapsed-time text: the number as printed by itself (sign position,
 // digits, one space) and two more spaces.
@@ -38,6 +43,11 @@
   while (n > 0) text.bytes[text.length++] = digits[--n];
   for (int i = 0; i < 3; ++i) text.bytes[text.length++] = ' ';
   return text;
+}
+
+// The whole seconds that the search has run until now.
+long long SearchSeconds(Program& g) {
+  return static_cast<long long>(std::floor(ClockSpan(g.SearchStartTime, ClockNow(g))));
 }
 
 // Prints the elapsed time above the search board. The text is usually on
@@ -65,6 +75,55 @@
   screen.Print(std::string_view(text.bytes, static_cast<size_t>(text.length)));
 }
 
+// The cells of one screen row, kept while something is printed over them.
+using RowCells = std::array<Screen::Cell, Screen::Cols>;
+
+RowCells ReadRow(Screen& screen, int row) {
+  RowCells cells;
+  int col = 1;
+  for (Screen::Cell& cell : cells) cell = screen.At(row, col++);
+  return cells;
+}
+
+// Leaves the cursor and the colours changed.
+void WriteRow(Screen& screen, int row, const RowCells& cells) {
+  screen.Locate(row, 1);
+  for (const Screen::Cell& cell : cells) {
+    screen.Color(cell.fore, cell.back);
+    screen.PutByte(cell.ch);
+  }
+}
+
+// Holds the search until a key comes and returns that key. Meanwhile the
+// screen shows the board and the elapsed time of this moment, not those of
+// the last refresh, and the label. The label's row, the cursor and the
+// colours come back as they were.
+std::string WaitWhilePaused(Program& g) {
+  Screen& screen = g.scr;
+  const int cursorRow = screen.CursorRow();
+  const int cursorCol = screen.CursorCol();
+  const int fore = screen.Fore();
+  const int back = screen.Back();
+  DrawBoard(g, g.SearchRow, g.SearchCol);
+  screen.Color(fore, back);
+
+  // Locate keeps the current row when the asked one is outside the screen,
+  // so the row is taken from the cursor.
+  screen.Locate(g.SearchRow - g.LabelGap, g.SearchCol - 1);
+  const int row = screen.CursorRow();
+  const RowCells covered = ReadRow(screen, row);
+  PrintElapsed(g, SearchSeconds(g));
+  // Cut before the last column, so that the label never wraps.
+  const int room = Screen::Cols - screen.CursorCol();
+  screen.Print(PausedLabel.substr(0, static_cast<size_t>(room)));
+
+  const std::string key = g.con.WaitKey();
+  WriteRow(screen, row, covered);
+  screen.Color(fore, back);
+  screen.Locate(cursorRow, cursorCol);
+  return key;
+}
+
 void RefuseFastMode(Program& g) {
   g.TextLines[0] = "You are not qualified to use a fast search";
   g.TextLines[1] = "You must first solve the game by  yourself";
@@ -74,6 +133,9 @@
   PromptDialog(g, 16, 28, 44, 4, 1, 1, 4, 1, 3, 11, 11);
 }
 
+// The keys of a running search: Ctrl+C asks whether to leave the program,
+// Esc ends the search, "-" and "+" choose the slow and the fast search, and
+// P pauses it until the next key.
 void HandleKey(Program& g, const std::string& key) {
   if (key.size() != 1) return;  // extended keys mean nothing here
   switch (key[0]) {
@@ -97,6 +159,14 @@
         RefuseFastMode(g);
       }
       break;
+    case 'p':
+    case 'P': {
+      // The key that ends the pause does its usual job too; only P itself
+      // must not start the next pause.
+      const std::string next = WaitWhilePaused(g);
+      if (next != "p" && next != "P") HandleKey(g, next);
+      break;
+    }
     default:
       break;
   }
@@ -117,14 +187,13 @@
   const std::string key = g.con.ReadKey();
   if (!key.empty()) {
     HandleKey(g, key);
-    // The time spent on the key (a dialog, the exit question) is no
-    // search time.
+    // The time spent on the key (a dialog, the exit question, a pause) is
+    // no search time.
     g.SearchStartTime += ClockSpan(now, ClockNow(g));
     if (g.SearchStartTime >= SecondsPerDay) g.SearchStartTime -= SecondsPerDay;
   }
   if (sinceRefresh >= ElapsedShownAfter) {
-    const float elapsed = ClockSpan(g.SearchStartTime, ClockNow(g));
-    PrintElapsed(g, static_cast<long long>(std::floor(elapsed)));
+    PrintElapsed(g, SearchSeconds(g));
   }
   if (sinceRefresh > RedrawSeconds) {
     g.LastRefreshTime = now;
